The draw_card tests composite cards only with the initial border band, shadow offset and shadow blur. Add coverage showing that a change to each of these design record settings appears in the next card drawn, so that an ignored setting or a stale cached image is caught.

draw_card takes the box, radius, colours and shadow factor as arguments, but the border band, shadow offset and blur come from the process-wide design record. The header comment lists what the cases exercise: compositing, clipping, cards outside the window, tiny boxes, the radius limit and the cache. These three settings are absent from it. If make_card_spec ignored card_border, or the cache key left it out, a theme change would keep showing cards with the old look, and these cases would still pass.

I compare window pixels rather than only count cache entries. A count shows that the key changed, but not that the image was rendered with the new value. I change one field at a time on the same box and colours, so an entry left from the previous step would be a wrong hit if that field were missing from the key. The expected spec gets the same literal value in the same statement. I don't make spec_for read the record, because the other cases would then stop pinning the initial values.

The drawn cards accumulate in the window, so under_ has to become the expected result after each step. This matters because the margin shrinks: with offset 6 and blur 16 the reference pad is 24, with offset 2 it is 20, and with blur 8 as well it is 12. Pixels outside the smaller image must still show the earlier shadows, and comparing the whole window checks that too.

The band shows up at window pixel (90, 50), in the middle of the card's top row, where the signed distance is -0.5. With band 1 the mix is one half, so red goes from 60 towards 200 and gives 130. With band 3 the mix is 2.5 / 3, which gives 177. A stale image would leave 130 there and fail the second step. I keep to positive values, which probably cover normal themes. The fixture installs a fresh design record for each case, so the altered fields don't reach the next one. The header comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // draw_card on the test server: composited over known window pixels and read back exactly,
-// clipping at the window edges, cards outside the window, tiny boxes, the radius limit and
-// the card cache (one rendering per card, the flush past 1024 entries).
+// clipping at the window edges, cards outside the window, tiny boxes, the radius limit, the
+// design record's border band, shadow offset and blur, and the card cache (one rendering per
+// card, the flush past 1024 entries).
 #include <gtest/gtest.h>
 
 #include "quelt/xf/card.h"
@@ -201,6 +202,25 @@
   EXPECT_EQ(it->second.h, 78);
 }
 
+TEST_F(DrawCard, BandOffsetAndBlurFollowTheDesignRecord) {
+  xf::CardSpec s = spec_for(100, 34, 8, 1.0);
+  // Each card is drawn over the earlier ones, so the expected window becomes the next base.
+  const auto draw_and_check = [&](const char* what) {
+    ASSERT_TRUE(
+        xf::draw_card(d_, win_, gc_, 40, 50, 140, 84, 8, kTop, kBottom, kBorder, 1.0, nullptr));
+    under_ = expected_over(xft::reference_card(s, true), 40, 50);
+    expect_window(under_, what);
+  };
+  draw_and_check("initial record");
+  // One field changes at a time: a key without that field would find the previous image.
+  xf::design_ref().card_border = s.border_band = 3;
+  draw_and_check("border band 3");
+  xf::design_ref().shadow_offset = s.shadow_dy = 2;
+  draw_and_check("shadow offset 2");
+  xf::design_ref().shadow_blur = s.shadow_blur = 8;
+  draw_and_check("shadow blur 8");
+}
+
 TEST_F(DrawCard, DrawsIntoPixmaps) {
   const int s = DefaultScreen(d_);
   // A GC can only be used with drawables of the depth it was created for, so the pixmap must match
